When krnc is given a target, generated code that compiles its programs on first use compiles them for that target. The generated init function ignores the setting and compiles every program with the plain call. The target should be honoured there too, so that choosing an init function does not silently change what the programs are compiled for. Without a target, the generated text must stay as it is.

Generated code compiles a program in two places. One is the block that ends with the stored pointer being handed to other threads, which is probably the first-use path inside the executor function. The other is the loop that writes the init function. Both call `emit_program_setup`, return if `stopped()` is true, write an empty line and then write the compile statement. Only the first looks at `s_.target`. The init loop always writes `krn_program_compile (p);`, so a target set for the run has no effect on programs compiled there.

With the target set to `c`, the first place writes `krn_program_compile_for_target (p, krn_target_get_by_name ("c"));`, while the init function writes `krn_program_compile (p);` for the same program. The library declares the two as separate functions, and the plain one takes no target, so it probably falls back to the library's default. The user gets code for something other than what was asked for, and nothing in the init loop says so. Once both places use the same statement, the init function writes the `krn_program_compile_for_target` line as well. With no target set, both places still write `krn_program_compile (p);`, character for character.

The smallest repair is to copy the `if (s_.target)` test into the init loop. I prefer not to, because two copies of one decision can come to differ. A new `Emitter` member would need a declaration in the header, which I want to leave alone. A function local to this file that takes the `Settings` and returns the statement as a string is enough, since the indentation is four spaces in both places. I build the string by concatenation, so the length of the target name does not matter, and I pass it to `put` as an argument for `%s`. That way a percent sign in a target name is not read as part of a format, just as it is not today.

Nothing around the compile statement has to move. In the init loop the code object is still taken from the program after compiling, and this works the same after either call, because both take the program `p` and return a `KrnCompileResult`. The generated code ignores that result in both places today, and I keep it so. An unknown target name reaches `krn_target_get_by_name` at run time in the init function, as it already does in the other place. Whether krnc rejects such a name earlier still has to be checked, but that question is not new.

A test should write an implementation with an init function and a target, without first-use compilation, and expect one `krn_program_compile_for_target` line per program and no plain `krn_program_compile (p);`. Two programs are better than one, since the statement is written inside the loop. A second case without a target should pin the plain call, and a third should confirm that the first-use form with a target is unchanged. Any stored expected implementation output that combines a target with an init function, without first-use compilation, would change, and that difference is the intended one.

@@ -74,6 +74,14 @@
 std::string pointer_type(const KrnVariable &v) {
   if (v.type_name) return map_type_name(v.type_name);
   return "krn_uint" + std::to_string(v.size * 8);
+}
+
+// The statement of the generated code that compiles p, for the target of the settings if they name
+// one. Programs are compiled either on their first call or in the init function, and both places
+// take the statement from here, so the choice between them doesn't change the target.
+std::string compile_statement(const Settings &s) {
+  if (!s.target) return "    krn_program_compile (p);\n";
+  return "    krn_program_compile_for_target (p, krn_target_get_by_name (\"" + *s.target + "\"));\n";
 }
 
 // The suffix completes the name of the generated krn_program_add_parameter call, so it must match
@@ -369,10 +377,7 @@
     emit_program_setup(p, header);
     if (stopped()) return;
     put("\n");
-    if (s_.target)
-      put("    krn_program_compile_for_target (p, krn_target_get_by_name (\"%s\"));\n", s_.target->c_str());
-    else
-      put("    krn_program_compile (p);\n");
+    put("%s", compile_statement(s_).c_str());
     // The code is taken out of the program before the program is freed, and krn_once_leave comes
     // last, because it publishes the pointer to other threads.
     if (s_.code_object) {
@@ -609,7 +614,7 @@
       emit_program_setup(p, false);
       if (stopped()) return;
       put("\n");
-      put("    krn_program_compile (p);\n");
+      put("%s", compile_statement(s_).c_str());
       put("\n");
       if (s_.code_object) {
         // Fills the file-level variable that emit_executor declared for this program; the names
